Reading large JSON texts costs more than it should. String contents, indentation after line breaks and long digit runs are all walked one byte at a time. String text is then walked again for UTF-8 validation even when it is plain ASCII, and skipped integers still have their value worked out. Working out a failure's line and column also steps through the text byte by byte. Please make these scans cheaper for large inputs. Accepted texts, values read, failure messages and reported positions must stay exactly as they are, on any byte order.

The cost of this reader sits in a few small loops. `string_body` tests each byte against the quote, the backslash and the control range before it moves `pos_` by one. `peek` steps over white space one byte at a time. `number` calls `next_is_digit` for each digit, and `fail` walks the consumed text with a branch per byte. Inputs can be large: the row reader compares `r.rest().size()` with `kParallelRowsBytes` before it picks a path, so somebody already cares about big texts.

`string_body` has a second cost. Its `take_raw` lambda passes each raw run to `is_valid_utf8`, so the same bytes are walked once to find the end of the run and once to validate them. Most keys and many values are probably plain ASCII, and an ASCII run is valid UTF-8 by definition. The first walk already looks at each byte, so it can also report whether any of them had its high bit set.

The approach I choose is to test eight bytes at once in a `std::uint64_t`. Subtracting a limit from each byte and masking with the inverted word and the high bits tells whether some byte lies below that limit, provided the limit is at most 0x80. XOR with a repeated byte turns an equality test into the same test with limit 1. With these two helpers, a word can be checked for a quote, a backslash or a byte below 0x20 without a loop.

I deliberately ask only whether a word contains a stopping byte, never where it is. In this subtraction, a borrow can mark a byte above a true match by mistake, but it cannot mark anything when there is no match at all, so the yes-or-no answer is exact. When the answer is yes, a byte loop finishes the run, and it takes fewer than eight steps before it stops. Finding the position inside the word would save those steps, but it would need a count of trailing or leading zeros depending on the byte order. SIMD intrinsics would tie the code to one architecture. Neither is worth it here.

Take the string body `abcdefghijk"` just after its opening quote. Today the loop makes eleven passes over the letters, stops at the quote, and then sends all eleven bytes to `is_valid_utf8`. With the new scan, the first word `abcdefgh` is accepted whole. Four bytes remain, which is less than a word, so the byte loop takes `i`, `j` and `k` and stops at the quote. The run has length 11 and is marked ASCII, so the validator is not called. The text appended to `out` is the same.

The high-bit information must cover only bytes inside the run. If the word that holds the closing quote were included, bytes after the quote could make an ASCII run look non-ASCII. That would cost only an extra validation, but the flag would then be wrong. So `plain_run` merges a word into `seen` only after accepting it, and the tail loop merges each byte after its own test. A byte merged into the low end of `seen` has its high bit at 0x80, which `kHighBits` includes.

The order of failures in `string_body` has to survive the rewrite. Invalid UTF-8 is reported only once the closing quote has been read, so the flag is still carried across runs. End of input and a control byte are reported before the current run is validated or appended, as now. The present code consumes the quote, the backslash or the control byte in three separate branches. Since all three advance by exactly one, I can consume that byte in one place, and `fail_here` still places the failure after it.

For white space, I do not want each `peek` to load a word. Compact JSON has little white space, and the common call returns on the first byte. Long runs of blanks are mostly indentation, which follows a line break. So `peek` tries whole words of spaces only right after it has stepped over `\n`, and its existing loop handles what is left, including tabs and carriage returns. `rest()` is safe there because `pos_` was below the text size before the increment. A final newline gives an empty view and no load.

In `number`, digit runs occur in the integer part, the fraction and the exponent, and one `digit_run` helper serves all three. XOR with `'0'` maps digits to 0 through 9, and adding 0x76 sets the high bit for any value from 10 to 0x7F. Bytes that are still at 0x80 or above after the XOR are caught by including the XORed word itself in the mask. A carry out of a byte can only start from a byte that already fails the test, so it cannot make a bad word look good.

The integer part also computes `significand` and checks for overflow on each digit. One leading digit plus eighteen more make at most nineteen nines, which is below `UINT64_MAX`, so the check can start with the twentieth digit. For 18446744073709551615, the last step sees 1844674407370955161 and digit 5, where the bound is also 1844674407370955161, so the value stays exact. For 18446744073709551616, digit 6 lowers the bound to 1844674407370955160 and the number becomes a float, as it does today.

When `value` is false, the caller wants only a syntax check, and `number` returns before it looks at `significand` or `is_float`. The accumulation is therefore wasted work, and I make it conditional on `value`. `record.cpp` calls `skip_value` after a colon, probably for fields it does not know, so this path matters for real inputs. The comment on the early return should say that the significand is not computed in that mode, so that nobody later uses it there.

`fail` can use `std::count` for the lines and `rfind` for the last line break, both of which the standard library usually implements well. `substr(0, consumed)` clamps at the end of the text, which replaces the explicit `i < text_.size()` test. For `{`, a line break, two spaces and then `"a": x`, a failure at the peeked `x` has ten consumed bytes with the break at offset 1. Both the old loop and the new arithmetic give line 2 column 8. Without any line break, `rfind` returns `npos`, and adding one wraps to 0, so the column is the whole prefix length.

The new helpers work on a `std::string_view`, so they fit in the unnamed namespace, and the class interface does not change. The loads go through `std::memcpy`, which needs `<cstring>`; this avoids alignment and aliasing problems. A word is loaded only while at least eight bytes remain, so no load reads past the end of the view.

Tests should concentrate on word boundaries. A quote, a backslash, a control byte and an invalid high byte should each be placed at every offset from 0 to 16 of a string, with the message and column checked, and truncated strings of the same lengths should be included. Nineteen- and twenty-digit integers around `UINT64_MAX` should pin the exact and float kinds, and digit runs of seven, eight and nine should appear in the fraction and the exponent. Indentation of seven, eight and nine spaces, with and without a following tab, covers `peek`.

@@ -5,7 +5,9 @@
  * and number, while containers rely on enter, next_item, object_colon and end_seq/end_map.
  * skip_value walks any value without recursion. The first failure is kept: fail and fail_unplaced
  * do nothing once failed_ is set. Unplaced messages get their position later, from
- * fail_in_container or failure, at the position reading stopped.
+ * fail_in_container or failure, at the position reading stopped. Long runs (string text, digits,
+ * indentation) are measured eight bytes at a time by the *_run helpers below, which look at the
+ * text only and leave moving the position to the Reader.
  */
 #include "json/reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "json/unexpected.hpp"
 #include "json/utf8.hpp"
@@ -34,6 +37,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs are walked one word at a time. A word is only asked whether it holds a certain byte, never
+// where, so the byte order of the machine does not matter; a byte loop finishes each run.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: a word of eight bytes b
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Whether some byte of the word is below limit, which may be at most 0x80. A borrow can start only
+// at a byte that is itself below limit, so the answer is exact.
+bool has_byte_below(std::uint64_t word, std::uint8_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+bool has_byte(std::uint64_t word, std::uint8_t byte) {
+  return has_byte_below(word ^ (kEachByte * byte), 1);
+}
+
+// The XOR maps '0'..'9' to 0..9; adding 0x76 then sets the high bit of anything from 10 to 0x7F.
+bool all_digits(std::uint64_t word) {
+  const std::uint64_t x = word ^ (kEachByte * '0');
+  return (((x + kEachByte * 0x76) | x) & kHighBits) == 0;
+}
+
+struct PlainRun {
+  std::size_t length;
+  bool ascii;
+};
+
+// The string text up to a quote, a backslash, a control byte or the end of input. Bytes 0x80 and
+// above belong to the run and only clear `ascii`.
+PlainRun plain_run(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t seen = 0;
+  while (text.size() - n >= kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + n);
+    if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
+    seen |= word;
+    n += kWordBytes;
+  }
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {n, (seen & kHighBits) == 0};
+}
+
+std::size_t digit_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && all_digits(load_word(text.data() + n))) n += kWordBytes;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// Counts leading spaces in whole words only; the caller deals with the remaining ones.
+std::size_t space_words_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && load_word(text.data() + n) == kEachByte * ' ')
+    n += kWordBytes;
+  return n;
+}
+
+// Appends decimal digits to a value of one digit. Gives false, with value unusable, when the
+// result passes UINT64_MAX, for example for 18446744073709551616.
+bool append_digits(std::uint64_t& value, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
+    // Nineteen digits always fit, so the check starts with the twentieth.
+    if (i >= 18 && value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes; for example 0xE9 becomes 0xC3 0xA9, since
@@ -76,16 +158,10 @@
 bool Reader::fail(std::string message, std::size_t consumed) {
   // Only the first failure is recorded; later calls leave it unchanged and just return false.
   if (failed_) return false;
-  std::size_t line = 1;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < consumed && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view prefix = text_.substr(0, consumed);
+  const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0: the whole prefix counts.
+  const std::size_t column = prefix.size() - (prefix.rfind('\n') + 1);
   failed_ = true;
   // Marks the message as already carrying its position, so failure() and fail_in_container return
   // it unchanged.
@@ -143,6 +219,8 @@
     // for end of input.
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++pos_;
+    // Long runs of blanks are mostly indentation, so whole words are tried only after a line break.
+    if (c == '\n') pos_ += space_words_run(rest());
   }
   return -1;
 }
@@ -229,44 +307,28 @@
 }
 
 bool Reader::string_body(std::string* out) {
-  // Copies each run of plain bytes in one piece and checks each run for valid UTF-8, deferring the
-  // error until the closing quote.
+  // Copies each run of plain bytes in one piece. A run with bytes above ASCII is checked for valid
+  // UTF-8, deferring the error until the closing quote.
   bool bad_utf8 = false;
-  std::size_t start = pos_;
-  auto take_raw = [&] {
-    std::string_view raw = text_.substr(start, pos_ - start);
-    bad_utf8 = bad_utf8 || !is_valid_utf8(raw);
+  while (true) {
+    const PlainRun run = plain_run(rest());
+    const std::string_view raw = text_.substr(pos_, run.length);
+    pos_ += run.length;
+    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
+    // The byte that ended the run is consumed first, so a failure is placed after it.
+    const char c = text_[pos_++];
+    if (c != '"' && c != '\\')
+      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    if (!run.ascii && !is_valid_utf8(raw)) bad_utf8 = true;
     if (out) out->append(raw);
-  };
-  while (true) {
-    while (pos_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      // Bytes 0x80 and above stay part of the raw run; only a quote, a backslash or a control byte
-      // ends it.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
-    char c = text_[pos_];
     if (c == '"') {
-      take_raw();
-      ++pos_;
       // Invalid UTF-8 is reported once the string has been read, as a
       // reader of byte input does.
       if (bad_utf8) return fail_here("invalid unicode code point");
       return true;
     }
-    if (c == '\\') {
-      take_raw();
-      ++pos_;
-      if (!escape(out)) return false;
-      // The next raw run starts after the escape, so the escape's source bytes are never copied.
-      start = pos_;
-      continue;
-    }
-    // The control byte is consumed first, so the failure is placed after it.
-    ++pos_;
-    return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    // The next run starts after the escape, so the escape's source bytes are never copied.
+    if (!escape(out)) return false;
   }
 }
 
@@ -284,14 +346,13 @@
   if (first == '0') {
     if (next_is_digit()) return fail_at_peek("invalid number");
   } else if (is_digit(first)) {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (next_is_digit()) {
-      auto digit = static_cast<std::uint64_t>(text_[pos_++] - '0');
-      // Once the value passes UINT64_MAX, for example 18446744073709551616, the number is flagged
-      // as a float. The wrapped significand then goes unused, because the float path parses the
-      // text.
-      if (significand > (UINT64_MAX - digit) / 10) is_float = true;  // too large for u64
-      significand = significand * 10 + digit;
+    const std::string_view more = text_.substr(pos_, digit_run(rest()));
+    pos_ += more.size();
+    if (value) {
+      significand = static_cast<std::uint64_t>(first - '0');
+      // An integer too large for u64 is flagged as a float. Its significand then goes unused,
+      // because the float path parses the text.
+      is_float = !append_digits(significand, more);
     }
   } else {
     return fail_here("invalid number");
@@ -301,7 +362,7 @@
     // A '.' must be followed by at least one digit; end of input gets the EOF message instead.
     if (!next_is_digit())
       return fail_at_peek(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
-    while (next_is_digit()) ++pos_;
+    pos_ += digit_run(rest());
     is_float = true;
     integer = false;
   }
@@ -310,11 +371,12 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (pos_ >= text_.size()) return fail_here("EOF while parsing a value");
     if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-    while (next_is_digit()) ++pos_;
+    pos_ += digit_run(rest());
     is_float = true;
     integer = false;
   }
-  // In syntax-only mode out is never touched, so skip_value can pass a throwaway Number.
+  // In syntax-only mode out is never touched, so skip_value can pass a throwaway Number. The
+  // significand has not been computed in that mode, so it must not be used before this return.
   if (!value) return true;
   const std::string_view text = text_.substr(start, pos_ - start);
 
